When a serial port is held by another process, the failure message only says that the port "is in use by another program". The user is left to guess which one, although the kernel's lock table, which this code already reads in one of these cases, records the holder's process number.

Name the program and its process number in the busy message when both can be found, and say that closing it frees the port. If the holder cannot be identified, or is this process itself, the present sentence should stay. The error kind and code must not change.

A port can turn out to be busy in two places. Either the open itself fails with EBUSY, because an earlier opener put the terminal in exclusive mode, or the open succeeds and flock then fails with EWOULDBLOCK. Both lead to failBusy, which builds one fixed sentence from the path: the port is in use by another program. That is true in the common case but gives little help to someone with several terminal programs and background jobs running.

The missing fact is already within reach. On EBUSY, heldByAnyProgramOfOurs reads the lock table through sys.lockTable() and searches for a FLOCK line with the device's file id. The sample line in its comment, "1: FLOCK  ADVISORY  WRITE 1234 00:05:87 0 EOF", carries the process number directly before that id. The function finds the line, returns true and discards the number. On EWOULDBLOCK the table is not consulted at all, so there the message has nothing to draw on.

I therefore let the lookup return what it learned instead of a bool. LockHolder has three states, because the old bool merged two of them: true meant either that a holder was found or that nothing could be told. Unknown covers a failed stat and an empty table, Nobody covers a table without a matching line, and Process covers a match. The decision about a stale exclusive mode needs only Nobody, so it keeps firing on a sure answer alone.

The number is parsed from the text before the matched id rather than by counting columns. The id string begins with the space that follows the number, so everything up to the match ends in the number itself, however the earlier columns are padded. trailingPid takes the part after the last space, requires all of it to be digits, and returns 0 for anything that is not a positive number. A holder with pid 0 still counts as a holder; it just cannot be named.

A bare number is not enough for most users, so programName reads the name from /proc/PID/comm. I go through sys.open and sys.read rather than a standard file stream, because PosixSys exists so that tests can stand in for the system, and a fake name is then as easy to supply as a fake lock table. UniqueFd closes the descriptor through the same object. Short reads are an expected disturbance on that interface, so the read repeats until it has a newline, gets no more bytes, or has collected 64 characters.

A process may choose its own name, and the result ends up in a message that may be printed on a terminal. The name is cut at the first newline and any remaining control character becomes a question mark. I keep bytes above 0x7f as they are, since a name may well be UTF-8 and the path in the same message is not altered either.

If no name can be read, I keep the plain sentence instead of printing the number alone. The most likely reason is that the process has ended since the table was read. A lock belongs to the open file, so the process that took it can also be gone while a child that inherited the descriptor keeps it. Telling the user to close a process that no longer exists would be worse than the present wording. The price is that a system which hides other users' processes also gets the plain sentence.

The other case that stays plain is a second handle in this same process. The lock refuses that too, as the comment above the flock call says, and the table then lists our own number. Advising the user to close the program they are working in would be absurd, so failBusy compares the number with getpid() and adds nothing on a match. The words "another program" are not quite accurate there, but callers may already match that text, and rewording it is a separate question from naming a foreign holder.

Take /dev/ttyUSB0 with a table line whose id matches the device and whose number is 1234, and suppose process 1234 is called "logger". Today an EBUSY from the open gives "the port /dev/ttyUSB0 is in use by another program". With the new code it gives "the port /dev/ttyUSB0 is in use by another program: logger (process 1234) holds it; close that program to free the port". An EWOULDBLOCK from flock gives the same two texts. The kind is Busy and sysError is the original errno in both versions.

Now take the same device and a non-empty table with no line for it. On EBUSY, the old function returns false and the caller reports a stale exclusive mode; the new one returns Nobody and the caller does the same. On EWOULDBLOCK the same table means that the holder let go between the two calls. There Nobody simply carries pid 0, so the user gets the plain busy sentence, which was true at the moment the lock was refused.

The old sentence stays as the exact beginning of the new one. Anything that looks for "in use by another program" inside the message therefore still finds it, and only an exact comparison made while a foreign holder can be named would notice the difference. The addition follows a colon, the way the permission case appends its advice. The error is captured in a local before any of the new lookups run, so the extra system calls cannot overwrite the value that is reported.

The EBUSY branch of failOpen has to go. The open path now handles EBUSY completely before it reaches failOpen, since it needs the lookup result for both outcomes and should not read the table twice. Leaving the case in the switch would mean either a dead line or a second lookup there. failOpen also has no PosixSys to pass on, and giving it one for a case that it never sees would only blur its purpose.

The cost falls on failures alone. A successful open does not touch the lock table or /proc any more than before. A busy port costs one stat, one read of the table and, for a foreign holder, one small file. On the flock path the lookup goes by path although a descriptor is already open; I accept that, because it lets both callers share one function.

Tests should derive from PosixSys and supply the lock table, the open of the comm file and its contents. They should pin the full message for a named holder on both the EBUSY and the EWOULDBLOCK path, including when read delivers one byte at a time. They should also pin the unchanged sentence for an empty table, for a number of -1, for our own process number and for a comm file that cannot be opened. Finally, a table without a matching line must still give the stale message on EBUSY.

@@ -19,6 +19,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string_view>
 
@@ -41,18 +42,58 @@
     return nullptr;
 }
 
-std::unique_ptr<CommDevice> failBusy(CommFailure* failure, const std::string& path, int error) {
-    return fail(failure, CommErrorKind::Busy, error,
-                "the port " + path + " is in use by another program");
-}
-
-// Whether some process holds our flock on the device, from the kernel's lock table.
-// True when it cannot be told, so that only a sure answer changes the message.
-bool heldByAnyProgramOfOurs(PosixSys& sys, const std::string& path) {
+// Who holds the flock on a device, as far as the kernel's lock table tells.
+struct LockHolder {
+    enum class State {
+        Unknown,  // it cannot be told
+        Nobody,   // surely no process
+        Process,  // some process; `pid` says which
+    };
+    State state = State::Unknown;
+    pid_t pid = 0;  // 0 when the holder is not known by number
+};
+
+// The process number that ends `text` ("1: FLOCK  ADVISORY  WRITE 1234"); 0 when the
+// last word is not a positive number.
+pid_t trailingPid(std::string_view text) {
+    const std::string_view word = text.substr(text.rfind(' ') + 1);
+    const char* const end = word.data() + word.size();
+    pid_t pid = 0;
+    const auto [stop, error] = std::from_chars(word.data(), end, pid);
+    if (error != std::errc{} || stop != end || pid <= 0) return 0;
+    return pid;
+}
+
+// The name the kernel keeps for a process; "" when it cannot be read, as when the
+// process has ended.  A process may choose its name, so control characters are
+// replaced before it goes into a message.
+std::string programName(PosixSys& sys, pid_t pid) {
+    constexpr std::size_t kLongestName = 64;
+    const std::string path = "/proc/" + std::to_string(pid) + "/comm";
+    const UniqueFd fd(
+        retryOnEintr([&] { return sys.open(path.c_str(), O_RDONLY | O_CLOEXEC); }), &sys);
+    if (!fd) return {};
+    std::string name;
+    char chunk[32];
+    while (name.size() < kLongestName && name.find('\n') == std::string::npos) {
+        const ssize_t count =
+            retryOnEintr([&] { return sys.read(fd.get(), chunk, sizeof chunk); });
+        if (count <= 0) break;
+        name.append(chunk, static_cast<std::size_t>(count));
+    }
+    name = name.substr(0, name.find('\n'));
+    for (char& c : name)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    return name;
+}
+
+// The process that holds the flock on the device, from the kernel's lock table.
+// Nobody only when that is sure: the caller changes its message on it.
+LockHolder lockHolderOf(PosixSys& sys, const std::string& path) {
     struct stat info {};
-    if (sys.stat(path.c_str(), &info) != 0) return true;
+    if (sys.stat(path.c_str(), &info) != 0) return {};
     const std::string table = sys.lockTable();
-    if (table.empty()) return true;
+    if (table.empty()) return {};
     // A line: "1: FLOCK  ADVISORY  WRITE 1234 00:05:87 0 EOF", the file named by the
     // major and minor number of its file system (hexadecimal) and its inode.
     char id[64];
@@ -66,10 +107,26 @@
         // A line with "->" is a process waiting for the lock, not holding it.
         const bool holder = line.find("FLOCK") != std::string_view::npos &&
                             line.find("->") == std::string_view::npos;
-        if (holder && line.find(id) != std::string_view::npos) return true;
+        const std::size_t idStart = line.find(id);
+        if (holder && idStart != std::string_view::npos)
+            return {LockHolder::State::Process, trailingPid(line.substr(0, idStart))};
         start = end + 1;
     }
-    return false;
+    return {LockHolder::State::Nobody, 0};
+}
+
+std::unique_ptr<CommDevice> failBusy(PosixSys& sys, CommFailure* failure,
+                                     const std::string& path, const LockHolder& holder,
+                                     int error) {
+    std::string message = "the port " + path + " is in use by another program";
+    // Another handle of this process is no program to tell the user to close.
+    if (holder.pid != 0 && holder.pid != getpid()) {
+        const std::string name = programName(sys, holder.pid);
+        if (!name.empty())
+            message += ": " + name + " (process " + std::to_string(holder.pid) +
+                       ") holds it; close that program to free the port";
+    }
+    return fail(failure, CommErrorKind::Busy, error, std::move(message));
 }
 
 std::unique_ptr<CommDevice> failStaleExclusive(CommFailure* failure, const std::string& path,
@@ -102,8 +159,6 @@
         return fail(failure, CommErrorKind::AccessDenied, error,
                     message + " (" + errorText(error) + ")");
     }
-    case EBUSY:
-        return failBusy(failure, path, error);
     case EISDIR:
         return failNotSerial(failure, path, error);
     default:
@@ -136,8 +191,12 @@
         const int error = errno;
         // TIOCEXCL refuses every opener but root with EBUSY, also when the program
         // that set it is gone (a killed program cannot release it).
-        if (error == EBUSY && !heldByAnyProgramOfOurs(sys, path))
-            return failStaleExclusive(failure, path, error);
+        if (error == EBUSY) {
+            const LockHolder holder = lockHolderOf(sys, path);
+            if (holder.state == LockHolder::State::Nobody)
+                return failStaleExclusive(failure, path, error);
+            return failBusy(sys, failure, path, holder, error);
+        }
         return failOpen(failure, path, error);
     }
 
@@ -156,7 +215,8 @@
     // this process (the lock belongs to the open file, not to the process).
     if (retryOnEintr([&] { return sys.flock(fd.get(), LOCK_EX | LOCK_NB); }) != 0) {
         const int error = errno;
-        if (error == EWOULDBLOCK) return failBusy(failure, path, error);
+        if (error == EWOULDBLOCK)
+            return failBusy(sys, failure, path, lockHolderOf(sys, path), error);
         return failSetUp(failure, path, "lock", error);
     }
 
